When one of the network-namespace tests of the findhost responder fails, the forked child ends with a bare exit code. The code names the check but not what the child saw: how many answers went to which address, how large they were, which records a search gathered, or why a socket or the namespace could not be set up. The fixture also says nothing when its responder never answers or ends with an error. We want each failing exit of these children, and both responder problems, to report the observed facts on standard error. Checks, exit codes and passing runs stay as they are.

The three tests that call `unshare(CLONE_NEWNET)` do their work in a forked child, and the child reports only through `_exit` with a small number. Checks such as `if (total > 32) _exit(13);` have the interesting value at hand and discard it. The parent can probably learn nothing but the exit status, so whatever the child knew is lost when it ends.

The loss matters because these checks depend on timing and on the machine. The responder answers at the end of each 250-ms period, and the children sleep and then count answers. With code 13 from the first flood, a reader cannot tell whether there were zero answers, two answers, or one answer that was larger than the request. Those three results point to different causes, yet one condition joined by `||` merges them.

The setup has the same weakness. `unshare` and the `std::system` call share one condition and one code, 10. A missing privilege and a failing `ip` command therefore look identical, although the first concerns the environment and the second the commands. Code 11 from `link.Open` likewise hides the system error behind it.

The fixture's `Serve` is silent in another way. It searches up to 50 times for the responder and then simply returns, whether or not one answered. If `FindhostServe` returns early with a negative errno, the value goes into `rc_` and nothing prints it at that point. The test carries on, and the first visible symptom is a later check that has little to do with the cause.

I want the child itself to write the facts before it ends, because it is the process that has them. A small `ChildFail` takes the existing code and a text, writes both to `std::cerr` with `std::endl`, and then calls `_exit`. The code stays the contract with the parent, and the text is only for the reader. Since the child inherits standard error from the fork, no pipe between the two processes is needed.

I considered gtest assertions in the child, but they do not end the process by themselves, and the numbers would still be needed for the parent. Sending a structured result back to the parent would also work, but it costs more code than the problem deserves. Keeping `_exit` also means that the child still skips the fixture's teardown when it fails.

For the two tests that watch `d0`, the count from the latest look is often not enough. When the neighbour on the stranger's own network is not answered in round 6, the useful question is who was answered in rounds 0 to 5. So `ForgedLink::Answers` keeps a running `log`: each call counts as one look, and a look that saw answers records every destination with its count and largest payload. `Log()` returns the number of looks followed by that history, or says that there were no answers.

Recording inside `Answers` has a second benefit. The loop that waits for the first answer polls up to 100 times and keeps only one count per poll, so an answer to an unexpected address would otherwise vanish. With the history it is still there when code 16 is reported. Looks without answers add no line, so the idle polls do not fill the output, and their numbers still show how many passed in between.

Take round 6 of the stranger test with no answer to `10.9.0.5`. Under the present lines the child ends with 15 and prints nothing. Under the new lines it prints "child exits with 15: round 6: 10.9.0.5 answered 0 times; 7 looks at d0", followed by one line for each look that saw answers, and then ends with 15 as before. The lookup `seen[neighbour]` may insert an empty entry, but it does so in the returned map after the log is written, so no false entry appears in the history.

In the listen-address test, suppose the search returns 0 with two records, one for `10.9.1.1` and one for `127.0.0.1`. Today that is a plain 11, the same as an empty list or a failed search. With the return value kept in `rc` and passed to `FoundText`, the message reads "search returned 0, 2 records" and the JSON text of both records follows. The condition still tests the return value first, then the size, then the `ip` member, so `found[0]` is read only when there is exactly one record.

System errors need some care, because `errno` has to be read before anything else overwrites it. `ErrnoText` is called directly after `unshare`, `link.Open` or `BoundUdp` fails. `BoundUdp` probably closes its socket after a failed bind, and a successful close does not normally change `errno` on Linux, so the message should distinguish a port already in use from an address that is not there. For the setup commands I print only that they failed, since the `ip` program or the shell writes its own complaint to the same standard error.

The split of the setup condition keeps its behaviour. `unshare` still runs first, and because `ChildFail` is `[[noreturn]]` the commands never run in the host's own namespace after a failure. That ordering matters, as these commands create links and addresses. Both failures keep the code 10.

In `Serve` I report from two places. The server thread prints when `FindhostServe` returns something other than 0, and it reads `rc_` in the same thread that wrote it, so no new race arises. After 50 searches without an answer, `Serve` prints the port and what the last search returned. I do not turn this into a test failure, because the request is for better diagnostics and the later checks still decide the result. `FindhostServe` is documented to return 0 when it is stopped, so an ordinary stop prints nothing.

No new test case is needed, since the messages appear only on failing paths and every condition keeps its meaning. What should be confirmed is that the three tests still pass without extra output, and that a temporarily wrong expectation in a child yields both the message and its unchanged code. The new code needs `<cerrno>` and `<iostream>`; the remaining pieces come from the standard library, the JSON helper `talvenor::JsonToString` and the functions of the tests themselves.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -146,9 +148,42 @@
       ++s.count;
       s.largest = std::max<size_t>(s.largest, ntohs(udp->len) - sizeof(udphdr));
     }
+    ++looks;
+    if (!out.empty()) log += "\n  look " + std::to_string(looks) + ":";
+    for (const auto& [dst, s] : out)
+      log += " " + dst + " x" + std::to_string(s.count) + " (largest " +
+             std::to_string(s.largest) + ")";
     return out;
   }
+
+  // What every call of Answers() so far saw, for a message.
+  std::string Log() const {
+    return std::to_string(looks) + " looks at d0" + (log.empty() ? ", no answers" : log);
+  }
+
+  int looks = 0;    // calls of Answers()
+  std::string log;  // a line for each call that saw answers
 };
+
+// "<what>: <the system's text of errno>".
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// What a search returned and gathered, for a message.
+std::string FoundText(int rc, const std::vector<Json::Value>& found) {
+  std::string out =
+      "search returned " + std::to_string(rc) + ", " + std::to_string(found.size()) + " records";
+  for (const auto& r : found) out += "\n  " + talvenor::JsonToString(r);
+  return out;
+}
+
+// Ends a forked child with `code`, after writing what it saw to standard
+// error: the exit status carries the code alone.
+[[noreturn]] void ChildFail(int code, const std::string& what) {
+  std::cerr << "child exits with " << code << ": " << what << std::endl;
+  _exit(code);
+}
 
 // A host root with host.conf and the NAS OS version file; a responder on a
 // free port of its own.
@@ -178,12 +213,21 @@
         << extra;
   }
   void Serve() {
-    server_ = std::thread([this] { rc_ = FindhostServe(stop_); });
+    server_ = std::thread([this] {
+      rc_ = FindhostServe(stop_);
+      if (rc_ != 0)
+        std::cerr << "responder at port " << port_ << " ended with " << rc_ << std::endl;
+    });
     // The responder is up once it answers.
+    int rc = 0;
+    std::vector<Json::Value> found;
     for (int i = 0; i < 50; ++i) {
-      std::vector<Json::Value> found;
-      if (FindhostSearch(1, 1, &found, {"127.0.0.1"}, port_) == 0 && !found.empty()) return;
+      rc = FindhostSearch(1, 1, &found, {"127.0.0.1"}, port_);
+      if (rc == 0 && !found.empty()) return;
     }
+    // The test goes on and fails by its own checks; this names the cause.
+    std::cerr << "no responder answered at port " << port_ << " in 50 searches, the last: "
+              << FoundText(rc, found) << std::endl;
   }
   void Stop() {
     stop_ = true;
@@ -380,16 +424,16 @@
   if (access("/usr/sbin/ip", X_OK) != 0) GTEST_SKIP() << "no ip program";
   pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0 ||
-        std::system("/usr/sbin/ip link set lo up && /usr/sbin/ip link add d0 address 02:00:00:00:00:01 "
+    if (unshare(CLONE_NEWNET) != 0) ChildFail(10, ErrnoText("unshare"));
+    if (std::system("/usr/sbin/ip link set lo up && /usr/sbin/ip link add d0 address 02:00:00:00:00:01 "
                     "type veth peer name d1 && "
                     "/usr/sbin/ip link set d1 up && /usr/sbin/ip link set d0 arp off && "
                     "/usr/sbin/ip addr add 10.9.0.1/24 dev d0 && /usr/sbin/ip link set d0 up && "
                     "/usr/sbin/ip route add 198.51.100.0/24 dev d0") != 0)
-      _exit(10);
+      ChildFail(10, "the network setup commands failed");
     Serve();
     ForgedLink link;
-    if (!link.Open(port_)) _exit(11);
+    if (!link.Open(port_)) ChildFail(11, ErrnoText("tap or raw socket"));
     auto send_from = [&](const char* src, const std::string& payload) { link.Send(src, payload); };
     // The answers to `dst` seen on d0 since the last call: their count and
     // largest UDP payload.
@@ -411,14 +455,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       marked = link.Answers()["10.9.0.7"].count > 0;
     }
-    if (!marked) _exit(16);
+    if (!marked) ChildFail(16, "a single request of 10.9.0.7: " + link.Log());
     // A neighbour's forged flood: one answer, no larger than one request.
     for (int i = 0; i < 20; ++i) send_from("10.9.0.7", padded);
     if (answers_to("10.9.0.7", &largest) != 1 || largest > padded.size() || largest == 0)
-      _exit(13);
+      ChildFail(13, "first flood of 10.9.0.7, requests of " + std::to_string(padded.size()) +
+                        " bytes: " + link.Log());
     // The next period: one more.
     for (int i = 0; i < 20; ++i) send_from("10.9.0.7", padded);
-    if (answers_to("10.9.0.7", &largest) != 1) _exit(14);
+    if (answers_to("10.9.0.7", &largest) != 1)
+      ChildFail(14, "second flood of 10.9.0.7: " + link.Log());
     // A small request, a source off the host's links, the link's broadcast
     // address: nothing.
     const struct {
@@ -427,7 +473,9 @@
     } silent[] = {{"10.9.0.8", &bare}, {"198.51.100.7", &padded}, {"10.9.0.255", &padded}};
     for (const auto& c : silent) {
       for (int i = 0; i < 5; ++i) send_from(c.src, *c.payload);
-      if (answers_to(c.src, &largest) != 0) _exit(15);
+      if (answers_to(c.src, &largest) != 0)
+        ChildFail(15, std::string("requests of ") + c.src + ", " +
+                          std::to_string(c.payload->size()) + " bytes each: " + link.Log());
     }
     Stop();
     _exit(0);
@@ -450,17 +498,17 @@
   if (access("/usr/sbin/ip", X_OK) != 0) GTEST_SKIP() << "no ip program";
   pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0 ||
-        std::system(
+    if (unshare(CLONE_NEWNET) != 0) ChildFail(10, ErrnoText("unshare"));
+    if (std::system(
             "/usr/sbin/ip link set lo up && /usr/sbin/ip link add d0 address 02:00:00:00:00:01 "
             "type veth peer name d1 && "
             "/usr/sbin/ip link set d1 up && /usr/sbin/ip link set d0 arp off && "
             "/usr/sbin/ip addr add 10.9.0.1/24 dev d0 && "
             "/usr/sbin/ip addr add 10.9.3.1/24 dev d0 && /usr/sbin/ip link set d0 up") != 0)
-      _exit(10);
+      ChildFail(10, "the network setup commands failed");
     Serve();
     ForgedLink link;
-    if (!link.Open(port_)) _exit(11);
+    if (!link.Open(port_)) ChildFail(11, ErrnoText("tap or raw socket"));
     const std::string padded = PaddedRequest("ab");
     std::vector<std::string> stranger;
     for (int i = 100; i < 164; ++i) stranger.push_back("10.9.0." + std::to_string(i));
@@ -472,16 +520,23 @@
       if (neighbour) link.Send(neighbour, padded);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       auto seen = link.Answers();
+      const std::string at = "round " + std::to_string(round) + ": ";
       int total = 0;
       for (const auto& [dst, s] : seen) {
         total += s.count;
         // At most once per period per address: two periods at most here.
-        if (s.count > 2) _exit(12);
+        if (s.count > 2)
+          ChildFail(12, at + dst + " answered " + std::to_string(s.count) + " times; " +
+                            link.Log());
       }
       // Sixteen per period.
-      if (total > 32) _exit(13);
-      if (neighbour && seen[neighbour].count != 1) _exit(round == 0 ? 14 : 15);
-      if (!neighbour && total == 0) _exit(16);
+      if (total > 32)
+        ChildFail(13, at + std::to_string(total) + " answers in all; " + link.Log());
+      if (neighbour && seen[neighbour].count != 1)
+        ChildFail(round == 0 ? 14 : 15, at + neighbour + " answered " +
+                                            std::to_string(seen[neighbour].count) + " times; " +
+                                            link.Log());
+      if (!neighbour && total == 0) ChildFail(16, at + "no answer at all; " + link.Log());
     }
     Stop();
     _exit(0);
@@ -508,26 +563,27 @@
   if (access("/usr/sbin/ip", X_OK) != 0) GTEST_SKIP() << "no ip program";
   pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0 ||
-        std::system("/usr/sbin/ip link set lo up && "
+    if (unshare(CLONE_NEWNET) != 0) ChildFail(10, ErrnoText("unshare"));
+    if (std::system("/usr/sbin/ip link set lo up && "
                     "/usr/sbin/ip link add d0 type veth peer name d1 && "
                     "/usr/sbin/ip link add d2 type veth peer name d3 && "
                     "/usr/sbin/ip addr add 10.9.1.1/24 dev d0 && "
                     "/usr/sbin/ip addr add 10.9.2.1/24 dev d2 && "
                     "for l in d0 d1 d2 d3; do /usr/sbin/ip link set $l up || exit 1; done") != 0)
-      _exit(10);
+      ChildFail(10, "the network setup commands failed");
     Conf("listen_addr=10.9.1.1\n");
     Serve();
     // Found on its address's network alone, as that address, also when
     // asked on the others.
     std::vector<Json::Value> found;
-    if (FindhostSearch(1, 1, &found, {"127.0.0.1", "10.9.2.1"}, port_) != 0 || found.size() != 1 ||
-        found[0]["ip"].asString() != "10.9.1.1")
-      _exit(11);
+    int rc = FindhostSearch(1, 1, &found, {"127.0.0.1", "10.9.2.1"}, port_);
+    if (rc != 0 || found.size() != 1 || found[0]["ip"].asString() != "10.9.1.1")
+      ChildFail(11, FoundText(rc, found));
     // The port of the other addresses is free.
     for (const char* other : {"127.0.0.1", "10.9.2.1"}) {
       const int fd = BoundUdp(other, port_);
-      if (fd < 0) _exit(12);
+      if (fd < 0)
+        ChildFail(12, ErrnoText(std::string(other) + " port " + std::to_string(port_)));
       ::close(fd);
     }
     Stop();
@@ -535,9 +591,10 @@
     stop_ = false;
     Conf("");
     Serve();
-    if (FindhostSearch(1, 1, &found, {"127.0.0.1"}, port_) != 0 || found.size() != 1) _exit(13);
+    rc = FindhostSearch(1, 1, &found, {"127.0.0.1"}, port_);
+    if (rc != 0 || found.size() != 1) ChildFail(13, FoundText(rc, found));
     const int fd = BoundUdp("10.9.2.1", port_);
-    if (fd >= 0) _exit(14);
+    if (fd >= 0) ChildFail(14, "10.9.2.1 port " + std::to_string(port_) + " could be bound");
     Stop();
     _exit(0);
   }
